The undo tests hardly check that a step reaches the product. Most steps in `PushEditUndoRedo`, `RedoReturnsToTheLatestEdit` and `RingWrapsAfter32Pushes` compare only the value of `gain` afterwards, and no redo is checked for a processed change. If a redo restored the value without processing it, the tests would still pass while the sound kept the old setting.

Please make these tests confirm that an undo or redo that moves `gain` processes a change for `gain` and for no other parameter, and that a refused step processes nothing. The existing value checks must stay.

The undo tests mostly run `u.c.step_undo(...)` and then compare `gain.cur.value` with a literal. That proves the stored value came back. It does not prove that the change was processed, which is a separate effect: a parameter can hold the right number while the product is never told to update.

Exactly one place looks at that second effect today. In `PushEditUndoRedo`, `u.c.marks` is cleared before the first undo, and `marks.size()` is then expected to be `1u`. The second undo, both redos and the refused steps have no such check. The loop in `RedoReturnsToTheLatestEdit` checks only `s.want`. Even the one existing check counts marks without saying which parameter was marked, so a mark for the wrong parameter would satisfy it.

I know that the test core's `mark_param_updates` appends an index and source pair to `marks`, so that vector is the right observation point. The `With_UI` constructor flushes every parameter once and then clears `marks`, so nothing left over from start-up should confuse a step that runs right after it. I therefore need no new fake and no change to the core.

Repeating a clear, a step and a look at `marks` for every step would bury the sequences, which are the readable part of these tests. A small method on `With_UI` fits better: it clears `marks`, runs the step on the core and returns the indices that were marked. Each call then becomes one expectation, and the existing `EXPECT_FLOAT_EQ` stays directly below it. I give the method the same name as the core operation, `step_undo`, because the test still reads as taking one step.

The method returns indices rather than the whole pairs. The second member of a pair is the change source, and nothing in these undo tests states which source an undo step should carry. Pinning it here would turn a guess into a requirement. The index is what matters for this purpose. Comparing complete vectors also catches a second parameter being marked, or `gain` being marked twice, which a search for `gain` in the list would miss.

Take the first redo in `PushEditUndoRedo`. After two undos `gain` holds 0.5, and `step_undo(1)` brings it to 0.6. Under the present lines only the 0.6 is compared, so a redo that restored the value and left `marks` empty would pass. Under the new lines the returned vector must equal `only_gain`, which holds the single index `u.c.module(1)`. An empty result fails there, while the value comparison still reports separately whether 0.6 arrived.

Refused steps need the opposite expectation. When `gain` is back at 0.5 and nothing older exists, another `step_undo(-1)` leaves it at 0.5, and the present check cannot tell a refusal from a step that needlessly processes everything again. The new expectation is an empty vector. The same applies to the two steps before any push, to the redo past the newest edit, and to the redo after `push_undo` was called with `preset_author_name`. The two opening steps also get a check each, so a fault in one direction is not attributed to the other.

In `RedoReturnsToTheLatestEdit` the table needs to say which rows move. I add a `moves` field next to `want` instead of deriving it from the previous value, because an explicit column shows the two refused rows at a glance. The row `{1, 0.2f}` that follows another `{1, 0.2f}` is one of them, and the last `{-1, 0.5f}` is the other. All steps after the loop change the value, including both halves of the closing double undo, so each of them expects `only_gain`.

`RingWrapsAfter32Pushes` needs more care. The loop ends with `gain` at 0.32 and a push of that same state, so the first undo restores a value that `gain` already holds. The preceding `set_value` was also never flushed, and whether such a step should process that pending change is a different question from the one here. I keep that step's value check as it is. The second undo goes from 0.32 to 0.31, which is a real move across the ring, so it gets the `only_gain` expectation.

The old count of `1u` disappears as a separate line, but nothing is loosened: equality with a one-element vector implies the same size and also fixes the index. The explicit `marks.clear()` before it goes too, since the method clears before each step. The method uses `std::vector` directly, so the file should include `<vector>` itself. What remains to confirm is that a refused step really leaves `marks` empty; that is probably so, because no parameter changes in one and the earlier steps have already processed theirs.

@@ -3,6 +3,7 @@
 #include "core/Startup_Report.h"
 
 #include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -24,6 +25,15 @@
         testing::internal::GetCapturedStdout();
     }
     Param& module(int i) { return c.params().at(static_cast<uint32_t>(c.module(i))); }
+    /// Runs one undo (-1) or redo (1) step and returns the flat indices of
+    /// the parameters whose change it processed for the product, in order.
+    std::vector<int32_t> step_undo(int32_t step) {
+        c.marks.clear();
+        c.step_undo(step);
+        std::vector<int32_t> processed;
+        for (const auto& mark : c.marks) processed.push_back(mark.first);
+        return processed;
+    }
 };
 
 TEST(ChangeProcessing, EchoToHostByKindAndSource) {
@@ -140,30 +150,31 @@
 TEST(Undo, PushEditUndoRedo) {
     With_UI u;
     Param& gain = u.module(1);
-    u.c.step_undo(-1);
-    u.c.step_undo(1);
+    // A step that moves gain processes gain alone; a refused one nothing.
+    const std::vector<int32_t> only_gain{u.c.module(1)};
+    const std::vector<int32_t> none{};
+    EXPECT_EQ(u.step_undo(-1), none);
+    EXPECT_EQ(u.step_undo(1), none);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.5f); // nothing pushed yet: both refuse
     u.c.push_undo(u.c.module(1));          // state before edit A
     gain.set_value(0.6f);
     u.c.push_undo(u.c.module(1));          // state before edit B
     gain.set_value(0.7f);
-    u.c.marks.clear();
-    u.c.step_undo(-1);
+    EXPECT_EQ(u.step_undo(-1), only_gain);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.6f);
-    EXPECT_EQ(u.c.marks.size(), 1u);
-    u.c.step_undo(-1);
-    EXPECT_FLOAT_EQ(gain.cur.value, 0.5f);
-    u.c.step_undo(-1); // nothing older
-    EXPECT_FLOAT_EQ(gain.cur.value, 0.5f);
-    u.c.step_undo(1);
+    EXPECT_EQ(u.step_undo(-1), only_gain);
+    EXPECT_FLOAT_EQ(gain.cur.value, 0.5f);
+    EXPECT_EQ(u.step_undo(-1), none); // nothing older
+    EXPECT_FLOAT_EQ(gain.cur.value, 0.5f);
+    EXPECT_EQ(u.step_undo(1), only_gain);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.6f);
-    u.c.step_undo(1); // the newest edit, kept by the first undo
-    EXPECT_FLOAT_EQ(gain.cur.value, 0.7f);
-    u.c.step_undo(1); // nothing newer
+    EXPECT_EQ(u.step_undo(1), only_gain); // the newest edit, kept by the first undo
+    EXPECT_FLOAT_EQ(gain.cur.value, 0.7f);
+    EXPECT_EQ(u.step_undo(1), none); // nothing newer
     EXPECT_FLOAT_EQ(gain.cur.value, 0.7f);
     // Parameters outside the undo set do not push.
     u.c.push_undo(u.c.ui_sh_index(preset_author_name));
-    u.c.step_undo(1);
+    EXPECT_EQ(u.step_undo(1), none);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.7f);
 }
 
@@ -178,22 +189,26 @@
         gain.set_value(v);
     };
     edit(0.2f);
+    const std::vector<int32_t> only_gain{u.c.module(1)};
+    const std::vector<int32_t> none{};
     const struct {
         int32_t step;
         float want;
-    } steps[] = {{-1, 0.5f}, {1, 0.2f}, {-1, 0.5f}, {1, 0.2f}, {1, 0.2f}, {-1, 0.5f}, {-1, 0.5f}};
+        bool moves; // false: the step is refused
+    } steps[] = {{-1, 0.5f, true}, {1, 0.2f, true},  {-1, 0.5f, true}, {1, 0.2f, true},
+                 {1, 0.2f, false}, {-1, 0.5f, true}, {-1, 0.5f, false}};
     for (const auto& s : steps) {
-        u.c.step_undo(s.step);
+        EXPECT_EQ(u.step_undo(s.step), s.moves ? only_gain : none) << s.step;
         EXPECT_FLOAT_EQ(gain.cur.value, s.want) << s.step;
     }
-    u.c.step_undo(1);
+    EXPECT_EQ(u.step_undo(1), only_gain);
     edit(0.9f); // after 0.2
-    u.c.step_undo(-1);
+    EXPECT_EQ(u.step_undo(-1), only_gain);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.2f);
-    u.c.step_undo(1);
+    EXPECT_EQ(u.step_undo(1), only_gain);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.9f);
-    u.c.step_undo(-1);
-    u.c.step_undo(-1);
+    EXPECT_EQ(u.step_undo(-1), only_gain);
+    EXPECT_EQ(u.step_undo(-1), only_gain);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.5f);
 }
 
@@ -207,7 +222,8 @@
     // Slot 0 now holds push 33 (0.32); every slot is valid, undo cycles.
     u.c.step_undo(-1);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.32f);
-    u.c.step_undo(-1);
+    const std::vector<int32_t> only_gain{u.c.module(1)};
+    EXPECT_EQ(u.step_undo(-1), only_gain);
     EXPECT_FLOAT_EQ(gain.cur.value, 0.31f);
 }
 
